On a terminal, the window's drawing is fitted to the terminal's width but not to its height. A long status text, such as a failure message of many lines in a small terminal pane, can make the drawing taller than the screen. Its top then scrolls away, where it cannot be redrawn in place. Make the live drawing respect the height whenever the terminal reports one. Shorten a long status text first and tell the user how many of its lines are left out. The button must stay visible even on a very short screen. What `render` returns must not change.

`draw` takes care of one dimension of the terminal only. It calls `columns()` at each drawing and passes one column less to `render`, so every line fits the width even after a resize. It then hands the result straight to `console::setLiveRegion`, however many lines there are. `render` emits one line per line of the status text, so the height of the drawing depends on the message, and nothing compares it with the screen.

This matters because the live region is redrawn in place. To do that, the console code probably moves the cursor up by the number of lines it drew last time. A terminal cannot move the cursor above its top row, so lines that have scrolled off stay in the scrollback, and the next drawing starts at the wrong place. I still have to check the exact escape sequences in the console code, but the limit on cursor movement is ordinary terminal behaviour.

The size is already available. The `ioctl` in `columns()` fills a `winsize`, which has `ws_row` beside `ws_col`, but the present code reads only the width. I move that call into a small helper, `terminalSize`, which returns zeros when the call fails. `columns()` keeps its results: the reported width when it is above zero, and 80 otherwise. For the height I choose no such fallback. A `ws_row` of zero means that the height is unknown, and hiding text on a guess would be worse than leaving the drawing alone.

I considered giving `render` a row limit, since it knows which line is which. However, it is a public static function that the tests call directly with a width, a colour flag, a phase and a hint flag, and its declaration is in the header. I prefer to leave its contract alone and shorten its result in `draw`, which is the place that knows about the real terminal. The cost is that `fitToRows` must know where the status text begins. The constant `kFirstStatusLine` states that, and a comment beside the status loop in `render` warns anyone who later adds a line above it.

Dropping lines blindly from the end would lose the button, and dropping them from the top would lose the heading while a long message still filled the screen. The status text is the part that can grow, so it gives way first. I keep its beginning, because the first line of a failure message usually says what went wrong, and I replace the rest with a dim note such as "(8 more lines)". Each red status line is painted separately and carries its own reset code, so removing whole lines cannot leave a colour switched on.

The note occupies a row itself, which affects the arithmetic. To save a given number of rows, one more status line than that must be hidden. With only two status lines, hiding the second one behind a note gains nothing, so the shortening applies from three lines upwards. The count in the note is therefore always at least two, and the plural is always right. If the drawing is still too tall after that, lines go from the top: the heading, then the bar, and so on. The button is the last line, and the limit never falls below one, so the button always survives.

The limit is not the full row count. The cursor rests below the drawing, which needs one row. When the input is interactive, the user can type Return, and the echoed line end scrolls a full screen up by one more row. I therefore reserve two rows in that case and one otherwise. Several Returns typed before the next drawing can still scroll a full-height drawing further, but reserving rows for an unlimited number of them would make no sense.

Take a terminal of 10 rows with interactive input, a status text of 12 lines and no detail text. At present `draw` passes 15 lines to `setLiveRegion`: the heading, the bar, 12 status lines and the button. With the limit, 8 lines are allowed, so the excess is 7 and 8 status lines are hidden. The result is the heading, the bar, the first 4 status lines, "(8 more lines)" and the button, which makes exactly 8.

Now take 5 rows with interactive input, one status line and a detail line. The present code sends 5 lines, which leaves no row for the cursor below them. The new limit is 3. There is no long status text to shorten, so the heading and the bar go, and the status, the detail and the button remain. On a screen of 24 rows the same window is well under the limit of 22, and its lines are passed on unchanged.

A test should run the renderer on a pseudo-terminal with a chosen `winsize` and check the number of lines, the count in the note and the presence of the button for both examples. It should also pin down that a reported height of zero leaves a long drawing whole, and that a drawing exactly as tall as the limit is not shortened. The existing checks on `render` should hold as they are, because its output does not change.

@@ -19,6 +19,9 @@
 // Redraws for the bar alone: often enough to look smooth, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kFrameInterval{50};
 constexpr double kAnimationStepSeconds = 0.1;
+
+// Where the status text begins among the lines of render(): after the heading and the bar.
+constexpr size_t kFirstStatusLine = 2;
 
 const char* const kRed = "\033[31m";
 const char* const kDim = "\033[2m";
@@ -60,6 +63,37 @@
   return "[" + cells + "]";
 }
 
+// The size of the terminal; zeros when it is unknown.
+winsize terminalSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return winsize{};
+  }
+  return size;
+}
+
+// Shortens the drawing to `rows` lines. A long status text gives way first: its beginning stays,
+// and a note counts the lines left out. When that is not enough, lines go from the top, so that
+// the button, the last line, always stays.
+void fitToRows(std::vector<std::string>& lines, size_t statusLines, size_t rows, size_t columns) {
+  if (lines.size() <= rows) {
+    return;
+  }
+  // The note takes a row itself, so it gains something only when it stands for two lines or more.
+  if (statusLines > 2) {
+    const size_t hidden = std::min(lines.size() - rows + 1, statusLines - 1);
+    const size_t noteIndex = kFirstStatusLine + statusLines - hidden;
+    const std::string note = "(" + std::to_string(hidden) + " more lines)";
+    const size_t inner = columns > 0 ? columns - 1 : 0;  // past the leading space
+    lines[noteIndex] = std::string(" ") + kDim + cutToColumns(note, inner) + kReset;
+    const auto afterNote = lines.begin() + static_cast<long>(noteIndex + 1);
+    lines.erase(afterNote, afterNote + static_cast<long>(hidden - 1));
+  }
+  if (lines.size() > rows) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - rows));
+  }
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(RunLoop& loop, int inputFd, int outputFd)
@@ -91,6 +125,7 @@
   lines.push_back(" " +
                   cutToColumns(bar(window.progressIndicator(), barWidth, animationPhase), inner));
   const bool red = window.statusText().textColor() == Color::kRed;
+  // The status text starts at kFirstStatusLine: fitToRows() relies on it.
   for (const std::string& line : splitLines(window.statusText().stringValue())) {
     const std::string shown = cutToColumns(line, inner);
     lines.push_back(" " + (red ? paint(kRed, shown) : shown));
@@ -172,7 +207,17 @@
   // The width is read at each drawing, so a resized terminal gets lines that fit it. The last
   // column stays free: a line that reaches it leaves the cursor waiting to wrap, which terminals
   // settle differently (some then erase its last character with the line's end).
-  console::setLiveRegion(render(window, columns() - 1, true, animationPhase_, interactiveInput_));
+  const size_t width = columns() - 1;
+  std::vector<std::string> lines = render(window, width, true, animationPhase_, interactiveInput_);
+  // Lines that scroll off the top cannot be redrawn in place, so the height is a limit too. A
+  // row stays free for the cursor below the drawing, and one more where Return can be typed,
+  // since its echo moves the cursor a line further.
+  if (const size_t rows = terminalSize(outputFd_).ws_row; rows > 0) {
+    const size_t reserved = interactiveInput_ ? 2 : 1;
+    const size_t statusLines = splitLines(window.statusText().stringValue()).size();
+    fitToRows(lines, statusLines, rows > reserved ? rows - reserved : 1, width);
+  }
+  console::setLiveRegion(lines);
 }
 
 void TerminalRenderer::scheduleAnimation(Window& window) {
@@ -215,11 +260,8 @@
 }
 
 size_t TerminalRenderer::columns() const {
-  winsize size{};
-  if (::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return 80;
+  const size_t width = terminalSize(outputFd_).ws_col;
+  return width > 0 ? width : 80;
 }
 
 }  // namespace fw
